When bsdtar or 7z is missing, hangs or crashes, the helper that runs external programs in the archive tests does not report it as such. A program that never started can look like a success with empty output. Such a run should come back as a failure whose text names the program and the reason, and the tests should pin this down. A broken test machine is then not mistaken for a broken archive.

Rodar starts the program, calls waitForFinished(30000) and discards the bool it returns. It then takes p.exitCode() whatever happened. Qt defines that value only for a process that ended normally. For a program that never started, or that is still running when the wait expires, it is in practice the initial 0, which reads as success. Any check of the form "codigo is 0" therefore passes with no program behind it. The checks on texto then fail with an empty or partial string and no hint of the cause.

I want Saida to carry the failure itself, because the comparisons on codigo and texto then report it without any change on their side. Putting an ASSERT inside Rodar is the other obvious route, but a fatal gtest assertion needs a void function, and Rodar returns a value. So codigo becomes -1, which a program that exits normally cannot return on a POSIX system, and texto gets the program name and QProcess's errorString() after whatever output was read. A program that ends normally still gives its own exit code, and its standard output followed by its error output, even when that code is not zero.

There are three abnormal endings: the program does not start, it exceeds the wait, or a signal ends it. In the third case waitForFinished returns true, so I also have to test exitStatus() against NormalExit. After an expired wait the process is still running, so I kill it and wait for it to end before I read its output. The reason has to be read before the kill, because killing the process makes QProcess record a crash in place of the timeout. The reason text comes from Qt and the system, so a test should check only the program name in front of it, not its wording.

To test the expired wait without spending 30 seconds, Rodar needs the limit as a parameter. I give it the default 30000, so calls that pass two arguments keep the present limit. With sleep 60 and a limit of 200 milliseconds, the present way of reading the result would give codigo 0 and an empty texto, while the new code gives -1 and a text that starts with "sleep: ". For a program name that does not exist, the present lines also give 0 and an empty text, and the new ones give -1 and that name followed by the reason.

The new test also covers a shell that prints "antes" and then kills itself, which shows that output produced before the crash is kept ahead of the reason. A shell that writes to both streams and exits with 3 pins the normal path: the code stays 3 and nothing is appended. This test needs neither an archive nor a temporary folder, so I make it a plain TEST, and the opening comment has to say that it is the archive tests that each work in their own folder.

@@ -1,6 +1,6 @@
 /*
  * Writes archives with TArquivoRar and reads them back with the external programs bsdtar and 7z,
- * so that the format is judged by readers other than the plug-in's own code. Each test works in
+ * so that the format is judged by readers other than the plug-in's own code. Each archive test works in
  * its own temporary folder: sources go into subfolders and the archive into the folder itself.
  * Counting the regular files at the top level therefore shows whether a temporary file was left
  * behind. Both programs must be installed where QProcess can find them.
@@ -21,18 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Exit code of a program, and its standard output followed by its error output.
+// Exit code of a program, and its standard output followed by its error output. When the program
+// does not start, does not end in time or is ended by a signal, codigo is -1 and texto ends with
+// the program's name and the reason.
 struct Saida {
   int codigo;
   std::string texto;
 };
 
-// Waits at most 30 seconds for the program to end.
-Saida Rodar(const QString& programa, const QStringList& args) {
+// Waits at most prazoMs milliseconds for the program to end, and then kills it.
+Saida Rodar(const QString& programa, const QStringList& args, int prazoMs = 30000) {
   QProcess p;
   p.start(programa, args);
-  p.waitForFinished(30000);
-  return {p.exitCode(), (p.readAllStandardOutput() + p.readAllStandardError()).toStdString()};
+  const bool normal = p.waitForFinished(prazoMs) && p.exitStatus() == QProcess::NormalExit;
+  // Read before kill, which would put a crash in place of the timeout.
+  const std::string motivo = p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const std::string texto = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+  if (normal) return {p.exitCode(), texto};
+  return {-1, texto + programa.toStdString() + ": " + motivo};
 }
 
 class ArquivoRarTest : public ::testing::Test {
@@ -126,4 +136,25 @@
   EXPECT_EQ(1, arquivos) << "no temporary file is left";
 }
 
+TEST(RodarTest, AProgramThatDoesNotEndNormallyIsAFailureWithItsReason) {
+  const Saida ausente = Rodar(QStringLiteral("programa-que-nao-existe"), {});
+  EXPECT_EQ(-1, ausente.codigo);
+  EXPECT_TRUE(rtl::StartsStr("programa-que-nao-existe: ", ausente.texto)) << ausente.texto;
+
+  const Saida lento = Rodar(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+  EXPECT_EQ(-1, lento.codigo);
+  EXPECT_TRUE(rtl::StartsStr("sleep: ", lento.texto)) << lento.texto;
+
+  // The output that came before the signal is kept.
+  const Saida morto = Rodar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")});
+  EXPECT_EQ(-1, morto.codigo);
+  EXPECT_TRUE(rtl::StartsStr("antes\nsh: ", morto.texto)) << morto.texto;
+
+  // A program that ends by itself keeps its own code and text, also when it reports an error.
+  const Saida erro =
+      Rodar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fora; echo erro >&2; exit 3")});
+  EXPECT_EQ(3, erro.codigo);
+  EXPECT_EQ("fora\nerro\n", erro.texto);
+}
+
 }  // namespace
